When a test is decided by classes, deriving the right side along links trusts that a class link, rule or schema really was found. If that ever fails, the code carries on with meaningless names and the trace is wrong. Debug builds should stop at the broken assumption and say which one it is.

derive_along_links calls within_classes for each wanted name that is not derived yet, but it drops the bool result and looks only at through and cause. A false result therefore passes without notice. The next step has the same weakness: held_of_class can return kNone, and that value goes straight into derived_.contains. In derive_along_a_path, the else branch ignores the result of in_context_class and hands from and under to contexts_->path, although that call is what gives from its value there.

As far as I can tell, none of this happens today: derive_along_links runs only after within_classes(left) has succeeded for the same left side. It is an agreement between two passes, though, and if a change to one of them breaks it, the failure surfaces far from its cause. Take left {3, 5} and a wanted name 9 that shares no class with either. At present within_classes returns false, nothing reacts, and the lookup of a path probably starts from an unset from. With the checks, a debug build stops in derive_along_links and says that the name lies outside the classes of the left side. If instead 9 is linked to 3, the way from 3 ends at 9, every check holds and the same steps are recorded.

I use assert rather than an exception or an early return. A false result here is a programming error and not bad input, and returning early would leave the right side underived while the caller believes otherwise. The calls fill output parameters, so they must stay outside the assert expressions, or a build with NDEBUG would skip them. Their results are marked maybe_unused so that such a build raises no warning. That build also behaves as it does now, which means it gets no diagnosis.

The last check, after the loop over path_, requires that attribute has joined derived_. It catches an empty way or one that ends at another name. None of the checks touches work_, so the counts stay as they are. Tests should run traced dependencies decided by a plain link, a link under a context, a schema rule and a schema that holds the left classes, with assertions enabled, and expect the same traces as before.

@@ -13,6 +13,7 @@
 // links its length; per name that joins Z, its links and contexts, and once
 // per context that Z comes to hold, the names of its classes.
 #include <algorithm>
+#include <cassert>
 
 #include "preservation_test.h"
 
@@ -160,10 +161,13 @@
   for (number attribute : wanted_.members()) {
     if (derived_.contains(attribute)) continue;
     number cause, through;
-    within_classes(left, attribute, budget, cause, through);
+    [[maybe_unused]] const bool within =
+        within_classes(left, attribute, budget, cause, through);
+    assert(within && "a wanted name lies outside the left side's classes");
     if (through != kNone) {
       for (number a : left) {
         const number held = held_of_class(through, a);
+        assert(held != kNone && "the schema holds no name of a left class");
         if (!derived_.contains(held)) derive_along_a_path(left, held);
       }
       derive(attribute, {through, attribute, kThroughLeft, kNone});
@@ -180,7 +184,9 @@
 }
 
 // Attribute, in the class of a name of the left side or in its class under
-// names of the left side, joins Z along the links from that name.
+// names of the left side, joins Z along the links from that name. That it is
+// in such a class is for the caller to know: a debug build asserts it, and
+// that the way along the links ends at attribute.
 void preservation_test::derive_along_a_path(std::span<const number> left,
                                             number attribute) {
   const auto in_class = [&](number a) {
@@ -194,7 +200,9 @@
     from = *linked;
     classes_->path(from, attribute, path_);
   } else {
-    in_context_class(left, attribute, under, from);
+    [[maybe_unused]] const bool linked_under =
+        in_context_class(left, attribute, under, from);
+    assert(linked_under && "no class links the name to the left side");
     contexts_->path(under, from, attribute, path_);
   }
   work_.names += left.size() + path_.size();
@@ -205,6 +213,8 @@
              {step.schema, step.attribute, kLinked, cause, under});
     cause = step.attribute;
   }
+  assert(derived_.contains(attribute) &&
+         "the way along the links does not end at the name");
 }
 
 // The names linked to attribute, also under names of Z, and those linked
